The recent list in the choose window is read once, when the window opens. If a listed start file is deleted or renamed after that, activating its entry still closes the window and hands over a path that no longer leads to a file. The window should say that the file cannot be found, take the entry off the displayed list and stay open, whether the entry was activated by mouse or with Return. An entry must be checked and run under its exact recorded path. Return should no longer trigger Cancel in this window; Escape, Space and a click still cancel.

The constructor fills recent_ from ReadRecentFiles, which returns only the start files that still exist. That check is true at the moment the window is built and is not repeated. The handler for itemActivated takes item->text(), converts it back to a std::string and calls Choose with it. Nothing between the activation and Choose asks whether the file is still there.

The window can stay open for as long as the user likes, so a file can disappear in the meantime. Suppose the list shows /data/a.pelk and /data/b.pelk, and b.pelk is deleted while the window is open. Activating the second entry today calls Choose with "/data/b.pelk" and false. Choose probably passes the path to RememberRecentFile, which puts it at the head of the list, and then accepts the dialog. The caller gets a start file that cannot be loaded, and the window that could have offered another one is gone.

With the new handler, the same activation finds that /data/b.pelk is missing. It removes that row, shows "The start file cannot be found: /data/b.pelk" through Tell, and returns without calling Choose. Chosen() therefore stays as it was, which is an empty string in a fresh window, and /data/a.pelk is still there to activate. If b.pelk does exist, the handler calls Choose with the same path and the same false as today.

I put the check in the handler for recent entries and not in Choose. Choose also receives the results of Open... and New..., and those paths come from a file dialog or from a job that has just been made. A check in Choose would change what those routes accept, and the stale data comes only from the list. Calling ReadRecentFiles again on activation is another possibility, but then an unreadable list file would make a perfectly good start file look missing. Asking the file system about the one path answers the actual question.

The check needs the real path, and the item text is not always that. Q converts with QString::fromStdString, which expects UTF-8 and substitutes a replacement character for bytes that do not decode. A recorded path such as /data/caf followed by the single byte 0xE9 and .pelk comes back from text().toStdString() with the three bytes EF BF BD in place of 0xE9. Today Choose receives that altered path. With a check on the text, the window would report an existing file as missing. I therefore store the original bytes in the item as a QByteArray under a data role and use them for both the check and Choose. The displayed text stays the same.

The meaning of "missing" should be narrow. std::filesystem::status returns file_type::not_found when no such file is there, and a different type when the query fails for another reason, for instance because a folder may not be searched. I treat only not_found as gone, so a path with any other problem still goes to Choose as it does now. The overload with an error_code also keeps an exception from escaping into a Qt slot.

Keeping the window open has a catch on the keyboard. When Return is pressed in an item view, Qt emits the activation and then ignores the key event, so the event travels on to the dialog. QDialog then clicks its default button if that button is visible. The Cancel button is created here without touching autoDefault, which is on for a push button in a dialog, while the buttons made by the button helper probably have it off. That makes Cancel the default. It does no harm after a successful choice, because the accepted dialog is already hidden, but after the new message the dialog is still visible and the same key press would cancel it.

For that reason Cancel gets setAutoDefault(false). A side effect is that Return no longer closes the window when the list is empty, nor when Cancel itself has the focus. Escape, Space on the focused button and a mouse click still cancel. I prefer this to making another button the default, because then the Return that activated a missing entry would go on to open a file dialog that nobody asked for.

The handler copies the path before it deletes the item, and it deletes the item before the message box starts its own event loop, so no pointer to a row outlives the row. It removes only the row and does not write the recent file, since a file may be missing only because its drive is not mounted.

A test should build the window with two existing files, show it, delete one file and press Return on its entry. It should then find one message box, one remaining row, an empty Chosen() and a window that is still visible. A second case should activate the remaining entry and check its path in Chosen() and false from NewJob(). A path with an undecodable byte deserves its own case where the file system allows such names.

@@ -5,6 +5,8 @@
  * dialog. PickFile and AskName are set to real Qt dialogs here and can be replaced afterwards, so
  * the handlers only see the strings they return. Failures from the recent list or from making the
  * job are reported through the application's message box; a failed New... leaves the dialog open.
+ * So does a recent entry whose file has gone since the list was read: it is reported and taken off
+ * the displayed list instead of being chosen.
  */
 #include "ui/qt/dialogs/ChooseWindow.h"
 
@@ -15,6 +17,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <system_error>
 
 #include "application/PelkorApp.h"
 #include "config/JobFiles.h"
@@ -22,6 +26,30 @@
 #include "ui/qt/dialogs/InfoWindow.h"
 
 namespace pelkor {
+
+namespace {
+
+// Where a recent entry keeps its path. The item's text is only for reading: a path that is not
+// valid UTF-8 would not come back from it byte for byte.
+constexpr int PathRole = Qt::UserRole;
+
+void AddRecent(QListWidget& list, const std::string& file) {
+    auto* item = new QListWidgetItem(Q(file), &list);
+    item->setData(PathRole, QByteArray::fromStdString(file));
+}
+
+std::string RecentPath(const QListWidgetItem& item) {
+    return item.data(PathRole).toByteArray().toStdString();
+}
+
+// True only when the system says that there is no such file. Any other trouble, such as a folder
+// that may not be searched, does not count as a missing file.
+bool IsGone(const std::string& file) {
+    std::error_code ignored;
+    return std::filesystem::status(file, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 ChooseWindow::ChooseWindow(PelkorApp& app, std::string dataFolder, std::string templateFile,
                            QWidget* parent)
@@ -45,12 +73,21 @@
     recent_->setMinimumSize(420, 160);
     caption->setBuddy(recent_);
     for (const std::string& f : ReadRecentFiles(dataFolder_))
-        recent_->addItem(Q(f));
+        AddRecent(*recent_, f);
     // The first entry, in the order ReadRecentFiles gives, becomes the current row; an empty list
     // leaves no current row.
     if (recent_->count() > 0) recent_->setCurrentRow(0);
-    connect(recent_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Choose(item->text().toStdString(), false); });
+    connect(recent_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        const std::string file = RecentPath(*item);
+        if (!IsGone(file)) {
+            Choose(file, false);
+            return;
+        }
+        // The file went after the list was read. Only the row is removed; the recent file is not
+        // written here, as the start file may be back later (a drive that is not mounted).
+        delete recent_->takeItem(recent_->row(item));
+        Tell("The start file cannot be found: " + file);
+    });
     layout->addWidget(caption);
     layout->addWidget(recent_);
 
@@ -69,6 +106,10 @@
     button("cmdStartInfo", "&Start info...", &ChooseWindow::OnStartInfo);
     row->addStretch(1);
     auto* cancel = Named(new QPushButton("Cancel", this), "cmdCancel");
+    // As the only button with autoDefault on, Cancel would be the dialog's default. The list
+    // passes Return on to the dialog after activating an entry, so the window would be cancelled
+    // right after telling that the entry's file is gone.
+    cancel->setAutoDefault(false);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     row->addWidget(cancel);
     layout->addLayout(row);
